The run-time dialog tests check a unit switch on a field nobody has typed into, but not one after typing. Cover a typed length switched to an additional unit such as pages, including text that is no number. Test controls should be creatable with such units directly.

The check on `resolution` says that a unit switched without typing keeps the exact value. The reverse order, typing first and then picking another unit, matters just as much to a user, because the dialog then has to convert the entry instead of the value it opened with. The header of `ShownDialog` promises that `ChooseUnit` returns the field's text in the new unit, unchanged when the field holds no number. The form behind it keeps the base value of the text last shown, so that a commit does not read back the rounded text. I want a case that pins both promises for a typed entry.

The case needs a unit in which the converted number does not come out even, and a page of 612 points provides one. At present `UnitValue` takes only a kind, a label and a value, so a control with additional units needs a separate `SetUnit` call. I give the helper an optional last argument that defaults to null. Null is also what the control holds when nobody sets units, so calls with three arguments build the same control as before. The control stores only the pointer, so the list has to outlive the dialog, and a comment on the helper says so.

For the conversion, I type 3 with inches selected. That is 216 points, and switching to pages shows 216 / 612 as 0.3529. Reading this text back would give about 215.97 points, so expecting exactly 216 after OK separates a commit of the kept value from a commit of the rounded text. An entry that converts evenly would pass either way and prove less.

For text that is no number, I type "wide" and switch to pages and then to inches, expecting "wide" both times. Switching to inches before typing 3 also makes the unit of that entry explicit. I leave negative entries out of the switch, because the header does not say how they are shown in another unit; the neighbouring test already covers their refusal on OK. Only test code changes, and no existing check is touched.

@@ -102,10 +102,13 @@
 
 // The value is in the control's base unit whatever unit is displayed: points for a length, pixels
 // per point for a resolution.
-std::shared_ptr<DynamicUI::UnitizedValueControl> UnitValue(std::int32_t kind, const char* label, double value) {
+// Additional length units may be given in `units`, which must outlive the dialog.
+std::shared_ptr<DynamicUI::UnitizedValueControl> UnitValue(std::int32_t kind, const char* label, double value,
+                                                           const std::vector<UnitEntry>* units = nullptr) {
     auto control = std::make_shared<DynamicUI::UnitizedValueControl>(kind);
     control->SetLabel(UTF8String(label));
     control->SetValue(value);
+    control->SetUnit(units);
     return control;
 }
 
@@ -149,6 +152,25 @@
     EXPECT_EQ(resolution->GetValue(), 1) << "a unit switched without typing keeps the exact value";
 }
 
+TEST_F(ShownDialogs, AUnitSwitchConvertsATypedEntryAndLeavesTextThatIsNoNumber) {
+    auto dialog = std::make_shared<DynamicUI::Dialog>();
+    const std::vector<UnitEntry> pages{UnitEntry(0, UTF8String("pages"), 612)};
+    const auto width = UnitValue(DynamicUI::UnitizedValueControl::kLength, "Width", 72, &pages);
+    dialog->AddControl(width);
+    fShow = [](ShownDialog& shown) {
+        shown.EnterText(0, "wide");
+        EXPECT_EQ(shown.ChooseUnit(0, 4), "wide");
+        EXPECT_EQ(shown.ChooseUnit(0, 2), "wide");
+        // 3 inches are 216 points, and 216 / 612 is shown rounded. Read back, the rounded text
+        // would give about 215.97 points.
+        shown.EnterText(0, "3");
+        EXPECT_EQ(shown.ChooseUnit(0, 4), "0.3529");
+        return shown.Confirm() == ShownDialog::Outcome::kCloses;
+    };
+    EXPECT_TRUE(DynamicUI::RunDialog(dialog));
+    EXPECT_EQ(width->GetValue(), 216) << "the typed quantity is committed, not its rounded text";
+}
+
 TEST_F(ShownDialogs, AnEntryThatIsRefusedNamesItsControlAndKeepsTheDialogOpen) {
     // The first entry is not a number; the second is one, but a length may not be negative. Both
     // give the same message and leave the control at 36.
